A dynamic body's resistance to turning ignores where its solid colliders sit. A body whose only collider is a ball two units from the object's position spins up as easily as one with the ball close by. Several colliders on one body are treated as one solid box around them all, and a capsule as its bounding box.

Make a dynamic body's moments of inertia about its object's axes follow its solid colliders: their shapes, sizes, placement and rotation, with the mass shared by volume. Bodies with one centred ball or box must behave exactly as today, as must bodies without solid colliders.

When a dynamic body is built, its inertia comes from one call, `shape->calculateLocalInertia(b.mass, inertia)`, on whatever Bullet shape the body ended up with. The only exception is a body with no solids, which gets `0.1f * b.mass` on each axis. That single call is right for some shapes and quite wrong for others, and the difference decides how readily a body spins when something hits it.

For a lone ball or box centred on its object, Bullet's answer is the textbook one. For a compound, Bullet takes the axis-aligned box around the children and returns the moments of a solid box of that size about the box's own centre. Two things are lost there: how the mass is distributed inside the box, and how far the box stands from the object's position. The second matters more, because our bodies turn about the object's position and not about the middle of their colliders.

A ball of radius 0.5 with its centre at (2, 0, 0) on a body of mass 1 shows it. The body is then a compound with one child, and the box around that child is 1 by 1 by 1. Bullet therefore reports 1/12 times (1 + 1), about 0.167, on every axis, and would report the same with the ball twenty units away. The true values are 0.4 times 0.25, so 0.1, about x, and 0.1 plus 2 squared, so 4.1, about y and z. Today that body spins up about y or z roughly 25 times too easily.

Two such balls at x = 2 and x = -2 give a less extreme case. The box around them is 5 by 1 by 1, so the present result is about 0.167, 2.167 and 2.167. With half the mass in each ball the correct result is 0.1, 4.1 and 4.1. The box spreads the mass evenly through the empty middle, while the real body has all of it at the ends.

So I compute the moments from the parts instead of from the joined shape. `BodyInertia` gives each solid collider a share of the mass proportional to its volume, which amounts to one uniform density for the body. For each part it takes the moments about the part's own centre, turns them into the object's axes, and adds the share times the squared distance from each axis. The part's `size` and `pose` are already resolved relative to the body, so nothing new has to be measured.

One alternative is Bullet's `calculatePrincipalAxisTransform` on the compound. It returns a frame in which the inertia is diagonal, with its origin at the centre of mass. Using it would mean simulating the body in that frame and converting on every path that reads or writes its transform, and it would move the turning point away from the object's position, which is where `Rigidbody` promises it to be. That is a different and much larger change with a different contract.

Bullet stores only three moments, along the body's own axes, so the products of inertia of a lopsided body have nowhere to go. I leave them out and say so in the comment on `BodyInertia`. The three moments that remain are the true ones about the object's axes. The box approximation has no products of inertia either, so nothing available today is lost.

For the moments of a single part I still ask Bullet when the part is a ball or a box, since its formulas are exact there and repeating them would gain nothing. A capsule is different: Bullet uses the capsule's bounding box. With radius 0.5 and total height 2 that gives about 0.167 along the capsule and 0.417 across it. Treated as a tube with two half-ball caps, 0.6 of the mass is in the tube and 0.4 in the caps, and the moments are 0.115 and 0.3025. `CapsuleMoments` computes that directly, for centred capsules as well, so a capsule moved slightly off centre does not jump from one formula to another.

Balls are what this simulation is mostly about, and their motion must not change even in the last bit. A lone centred ball needs no special path for that. Its volume divided by the total is exactly 1, so its share equals the body's mass. The identity rotation gives a matrix of exact ones and zeros, and a zero offset adds nothing. The value Bullet returns passes through double precision and back unchanged, and the same holds for a lone centred box.

The turned moments need only the diagonal of the rotated tensor, which is a sum of squared matrix entries times the part's moments. A box turned by 90 degrees about z ends up with its x and y moments exchanged, up to rounding, as it should. I do the sums in double because volumes are products of three lengths and I don't want large or tiny sizes to overflow or vanish halfway through.

Zero volume needs an answer. A box with one side of 0, or a capsule of radius 0, has no volume, and dividing by a total of 0 would put NaN into the solver. When the whole body has no volume, its solids share the mass equally, so a flat plate still gets the moments of a plate. When flat parts sit beside solid ones they carry no mass, which follows from a uniform density. A capsule of radius 0 counts as a thin rod, with all of its mass in the tube.

Overlapping parts each count with their full volume. Computing the volume of a union of boxes, balls and capsules would be out of proportion here. The comment on `BodyInertia` states the rule, so nobody has to guess it from the numbers. A body with no solid colliders keeps `0.1f * mass` per axis, which is also what a ball of radius 0.5 would have.

Nothing new is needed to keep the values current. A solid part that changes size or moves relative to its body already marks the owner for `rebuild`, and the inertia is worked out as part of building. Kinematic bodies keep a zero inertia and a zero mass as before. Bodies with off-centre or several solid colliders, and bodies with capsules, will visibly turn differently. That is the purpose, but any test holding exact spins for such bodies still has to be checked.

Tests should compare bodies through their spin after a known off-centre hit, since the moments themselves are not exposed. Useful cases are a ball at (2, 0, 0) against a centred one, the pair of balls at plus and minus 2, a box on a child object turned by 90 degrees, and a body whose only solid is flat, which must keep finite velocities. A lone centred ball should be pinned to bit-identical positions, because that is the case where any drift would matter most.

@@ -1,8 +1,10 @@
 // Keeping Bullet in step with the components: who takes part, what each collider looks
-// like now, which body it belongs to, and where kinematic and moved objects stand.
+// like now, which body it belongs to, how a body's mass is spread over its colliders, and
+// where kinematic and moved objects stand.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
 
 #include "platform/bullet/world_state.h"
 
@@ -23,6 +25,24 @@
 
 Pose Compose(const Pose& outer, const Pose& inner) {
   return {outer.position + outer.rotation * inner.position, outer.rotation * inner.rotation};
+}
+
+// Moments of inertia about three perpendicular axes.
+struct Moments {
+  double x = 0, y = 0, z = 0;
+};
+
+// The moments about the outer axes of a mass that has the moments `own` about axes turned
+// by `q`: the diagonal of R * own * transpose(R). The identity returns `own` exactly.
+Moments TurnMoments(const Moments& own, const Quaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+                          {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+                          {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+  auto about = [&](int i) {
+    return r[i][0] * r[i][0] * own.x + r[i][1] * r[i][1] * own.y + r[i][2] * r[i][2] * own.z;
+  };
+  return {about(0), about(1), about(2)};
 }
 
 float NonNegative(float v, bool& bad) {
@@ -81,6 +101,45 @@
   return out;
 }
 
+double BallVolume(double radius) { return 4.0 / 3 * std::numbers::pi * radius * radius * radius; }
+
+// A capsule without its two end caps.
+double TubeVolume(const ShapeSize& s) { return std::numbers::pi * s.radius * s.radius * 2 * s.halfHeight; }
+
+double ShapeVolume(const ShapeSize& s) {
+  switch (s.kind) {
+    case ShapeKind::Box:
+      return 8.0 * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
+    case ShapeKind::Sphere:
+      return BallVolume(s.radius);
+    case ShapeKind::Capsule:
+      return TubeVolume(s) + BallVolume(s.radius);
+  }
+  return 0;
+}
+
+// A solid capsule's moments about its centre: a tube and two half balls at its ends. One
+// of radius 0 is a thin rod.
+Moments CapsuleMoments(const ShapeSize& s, double mass) {
+  const double r = s.radius;
+  const double h = s.halfHeight;
+  const double volume = ShapeVolume(s);
+  const double tube = volume > 0 ? mass * (TubeVolume(s) / volume) : mass;
+  const double caps = mass - tube;
+  const double along = tube * r * r / 2 + caps * 0.4 * r * r;
+  const double across = tube * (r * r / 4 + h * h / 3) + caps * (0.4 * r * r + h * h + 0.75 * h * r);
+  return {s.axis == 0 ? along : across, s.axis == 1 ? along : across, s.axis == 2 ? along : across};
+}
+
+// A collider's moments about its own centre and axes, were its mass `mass`. Bullet is
+// exact for boxes and balls, but takes a capsule for the box around it.
+Moments OwnMoments(const ColliderProxy& p, double mass) {
+  if (p.size.kind == ShapeKind::Capsule) return CapsuleMoments(p.size, mass);
+  btVector3 own(0, 0, 0);
+  p.shape->calculateLocalInertia(static_cast<btScalar>(mass), own);
+  return {own.x(), own.y(), own.z()};
+}
+
 // The velocities that carry `from` to `to` in `dt` seconds (zero for dt 0). In double
 // precision: the turn of a slow rotator over one step is a tiny angle, and single
 // precision loses about a percent of it.
@@ -108,6 +167,31 @@
 
 float UsableMass(const Rigidbody& rb) { return rb.mass() > 0 && std::isfinite(rb.mass()) ? rb.mass() : 1.0f; }
 
+// A body's moments about its object's axes, through the object's position. The solid
+// colliders share the mass by volume (where they overlap, each counts in full), and each
+// adds its own moments and those of its distance from the axes. Bullet keeps one moment
+// per axis of the object, so products of inertia are left out.
+btVector3 BodyInertia(const std::vector<ColliderProxy*>& solids, float mass) {
+  // Without solids: as a ball of radius 0.5.
+  if (solids.empty()) return btVector3(0.1f * mass, 0.1f * mass, 0.1f * mass);
+  double volume = 0;
+  for (const ColliderProxy* p : solids) volume += ShapeVolume(p->size);
+  Moments sum;
+  for (const ColliderProxy* p : solids) {
+    // Flat solids have no volume; a body made of nothing else shares its mass equally.
+    const double part = volume > 0 ? ShapeVolume(p->size) / volume : 1.0 / static_cast<double>(solids.size());
+    const double share = mass * part;
+    const Moments own = TurnMoments(OwnMoments(*p, share), p->pose.rotation);
+    const double x = p->pose.position.x;
+    const double y = p->pose.position.y;
+    const double z = p->pose.position.z;
+    sum.x += own.x + share * (y * y + z * z);
+    sum.y += own.y + share * (x * x + z * z);
+    sum.z += own.z + share * (x * x + y * y);
+  }
+  return btVector3(static_cast<btScalar>(sum.x), static_cast<btScalar>(sum.y), static_cast<btScalar>(sum.z));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -334,7 +418,7 @@
   }
 
   bool trigger = c.isTrigger();
-  bool part = owner && !trigger;  // a solid part of a body's shape
+  bool part = owner && !trigger;  // a solid part of a body's shape and of its mass
   bool changed =
       !p.placed || owner != p.body || trigger != p.trigger || !(scaled.size == p.size) || (part && !(pose == p.pose));
   if (!changed) {
@@ -390,14 +474,9 @@
   }
   b.sweepRadius = !b.compound && b.solids[0]->size.kind == ShapeKind::Sphere ? b.solids[0]->size.radius : 0;
 
-  btVector3 inertia(0, 0, 0);
-  if (!b.kinematic) {
-    if (b.solids.empty()) {
-      inertia.setValue(0.1f * b.mass, 0.1f * b.mass, 0.1f * b.mass);
-    } else {
-      shape->calculateLocalInertia(b.mass, inertia);
-    }
-  }
+  // Worked out from the parts: a compound would answer for a solid box around them all,
+  // turning about that box's centre instead of the object's position.
+  const btVector3 inertia = b.kinematic ? btVector3(0, 0, 0) : BodyInertia(b.solids, b.mass);
   const Transform& t = rb.transform();
   b.pose = {t.position(), t.rotation()};
   btRigidBody::btRigidBodyConstructionInfo info(b.kinematic ? 0 : b.mass, nullptr, shape, inertia);
